When a choice of hunks contains several wrong numbers, `choose_hunks` refuses it but names just the first one it meets. The user corrects that number, tries again and is told about the next. A refusal should name every number that is out of range and every hunk chosen more than once, in one message, each number once and in ascending order. If both problems occur, out-of-range numbers come first. A choice with a single wrong number must keep today's exact text, and valid choices must behave as they do now.

Today `choose_hunks` validates the numbers in a loop that also fills `taken`. For each number it first compares against `hunks.size()` and returns at once if the number is too large. Otherwise it returns at once if `taken[number]` is already set. Both returns carry exactly one number, so whatever follows in `chosen` is never examined. The information for a complete answer is already there, because the span holds the whole choice and the hunk count is known before the loop starts.

The number check matters because it is a message for a person. `choose_hunks` is called from the command line's propose command and from the application's proposal command, and its error text probably reaches the user in both. Someone who types a handful of numbers against the wrong proposal gets several of them wrong at once. Learning about them one attempt at a time is tedious, and each refusal suggests that only one number was wrong.

Take a proposal with three hunks and the choice 0, 7, 5, 0. Under the present lines 0 is accepted, then 7 is not below 3, and the result is "選んだ変更の番号が範囲外です: 7". The 5 and the second 0 go unmentioned. After the change the same choice gives "選んだ変更の番号が範囲外です: 5, 7 / 同じ変更が重複して選ばれています: 0", which is everything the user has to correct.

I want the loop to run to the end and sort each number into one of three outcomes: out of range, repeated, or taken. That is a self-contained step with its own result, so I move it out of `choose_hunks` into a helper, `taken_hunks`, which returns either the flags or the text of the refusal. `std::expected` already serves this purpose in the function, so the caller needs only the usual check and early return. Leaving the two lists and the text building inline would push the actual rebuilding of the files further down a function that is already long.

I considered keeping the early decision about the kind of fault, so that the first wrong number still determines whether the message speaks of range or of repetition. That would preserve slightly more of the present behaviour, but a choice with both faults would still need two rounds, which is the very annoyance I want to remove. Reporting both kinds is the honest answer. I put the range fault first regardless of the input order, so that the same set of mistakes always produces the same text.

The existing wording has to survive for the simple cases, because tests and users may rely on it. With one wrong number, the label, the colon and the number come out exactly as they do now: choosing 3 out of three hunks still yields "選んだ変更の番号が範囲外です: 3". Only a second distinct number brings in a comma, and only a second kind of fault brings in the slash. I deliberately do not add the permitted range to the text, useful as it might be, since that would alter the message even for a single mistake.

Repetition needs some care. A hunk chosen three times lands in the repeated list twice, and an out-of-range number given twice lands in the range list twice. Sorting the list and dropping equal neighbours before writing it takes care of both, and it stays cheap for a long choice, unlike searching the list before each insertion. An out-of-range number given twice is reported as out of range only, because it has no entry in `taken` that could mark it as seen. That agrees with today, where the range check comes first and 9, 9 is refused for its range.

The order of the other refusals does not move. An empty choice and a diff whose header count disagrees with the hunks are still rejected before any number is looked at. What changes further down is only access: `taken` becomes an `expected`, so the `any_of` over one edit's flags goes through the arrow operator and the choice between new and old lines dereferences it. The flags themselves have the same type, length and values as before for a valid choice, so the rebuilt contents are the same.

One consequence deserves attention. The message can now grow with the number of distinct wrong entries, whereas it used to hold a single number. The caller supplied those numbers, so I accept this rather than cutting the list short, since a shortened list would bring back the repeated attempts. A choice with mixed faults also gets a different opening: 1, 1, 3 against three hunks is refused today for the repeated 1, and will start with the out-of-range 3. Any existing test that pins such a mixed choice still has to be checked.

New tests should pin the full text for several out-of-range numbers given in descending order, for two different repeated hunks, and for both faults together. A hunk chosen three times should appear once in the message, and an out-of-range number given twice should not be called a repetition. Single-fault choices should be compared against the present strings byte for byte. Finally, a valid choice given in any order should still produce the same files as the same numbers in ascending order.

@@ -1,5 +1,6 @@
 // Hunk choice: each file rebuilt line by line from its base, the chosen hunks
 // in their new form and the rest in their old, then checked as a proposal.
+// The wrong numbers of a choice are refused together, in one text.
 #include "proposal/hunks.h"
 
 #include <algorithm>
@@ -22,6 +23,42 @@
     if (line_start && diff.substr(at, 3) == "@@ ") ++count;
   }
   return count;
+}
+
+// "{label}: " and the numbers, ascending, each of them once.
+std::string numbered_fault(std::string_view label, std::vector<std::size_t> numbers) {
+  std::ranges::sort(numbers);
+  const auto surplus = std::ranges::unique(numbers);
+  numbers.erase(surplus.begin(), surplus.end());
+  std::string text(label);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// One flag for each of `count` hunks: whether `chosen` names it. Fails when
+// numbers are out of range or given twice, with one text that names them all;
+// a number out of range counts only as that, however often it is given.
+std::expected<std::vector<char>, std::string> taken_hunks(std::span<const std::size_t> chosen, std::size_t count) {
+  std::vector<char> taken(count, 0);
+  std::vector<std::size_t> outside;
+  std::vector<std::size_t> repeated;
+  for (const std::size_t number : chosen) {
+    if (number >= count) outside.push_back(number);
+    else if (taken[number]) repeated.push_back(number);
+    else taken[number] = 1;
+  }
+  if (outside.empty() && repeated.empty()) return taken;
+
+  std::string text;
+  if (!outside.empty()) text = numbered_fault("選んだ変更の番号が範囲外です", std::move(outside));
+  if (!repeated.empty()) {
+    if (!text.empty()) text += " / ";
+    text += numbered_fault("同じ変更が重複して選ばれています", std::move(repeated));
+  }
+  return std::unexpected(std::move(text));
 }
 
 void append_lines(std::string& out, const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
@@ -48,14 +85,8 @@
   if (hunk_headers_in_text(proposal.diff) != hunks.size()) {
     return std::unexpected(std::string("変更の区切りを読み取れないため、一部だけを反映することはできません"));
   }
-  std::vector<char> taken(hunks.size(), 0);
-  for (const std::size_t number : chosen) {
-    if (number >= hunks.size()) {
-      return std::unexpected("選んだ変更の番号が範囲外です: " + std::to_string(number));
-    }
-    if (taken[number]) return std::unexpected("同じ変更が重複して選ばれています: " + std::to_string(number));
-    taken[number] = 1;
-  }
+  const std::expected<std::vector<char>, std::string> taken = taken_hunks(chosen, hunks.size());
+  if (!taken) return std::unexpected(taken.error());
 
   std::vector<ModelEdit> edits;
   std::size_t next = 0;  // the first hunk of the current edit
@@ -63,8 +94,8 @@
     const ModelEdit& edit = proposal.files[e];
     std::size_t end = next;
     while (end < hunks.size() && hunks[end].edit == e) ++end;
-    const bool any = std::any_of(taken.begin() + static_cast<std::ptrdiff_t>(next),
-                                 taken.begin() + static_cast<std::ptrdiff_t>(end), [](char t) { return t != 0; });
+    const bool any = std::any_of(taken->begin() + static_cast<std::ptrdiff_t>(next),
+                                 taken->begin() + static_cast<std::ptrdiff_t>(end), [](char t) { return t != 0; });
     if (any) {
       // Between hunks lie lines both texts share, so every boundary joins the
       // same neighbours as in one of them and the lines split again as here.
@@ -76,7 +107,7 @@
       for (std::size_t h = next; h < end; ++h) {
         const DiffHunk& lines = hunks[h].lines;
         append_lines(content, old_lines, at, lines.old_begin);
-        if (taken[h]) append_lines(content, new_lines, lines.new_begin, lines.new_end);
+        if ((*taken)[h]) append_lines(content, new_lines, lines.new_begin, lines.new_end);
         else append_lines(content, old_lines, lines.old_begin, lines.old_end);
         at = lines.old_end;
       }
